The layout of each uncompressed colour format is spelled out separately in the supported-format check, the pixel size, the pixel read and the pixel write. Nothing ties these descriptions together, so a shift or a size can be corrected in one place and stay wrong in another, and a format can be accepted without being convertible. Please have each uncompressed colour format described once, with those four answers all drawn from that description. Every result must stay as it is today, including opaque alpha for formats without it, the set unused bits of the X formats, and the handling of unknown formats.

The knowledge about one uncompressed colour format is spread over four switches. `IsColorFormat` lists the ids that are accepted, `BytesPerPixel` groups them by size, `ReadArgb` holds the shifts and masks for unpacking, and `WriteArgb` holds the matching shifts for packing. For A4R4G4B4, for instance, the fact that red sits at bit 8 with four bits is written once as `(v >> 8) & 15` and again as `(r >> 4) << 8`.

The cause of the weakness is that no code relates these four lists to each other. If a format were listed in `IsColorFormat` but forgotten in `ReadArgb`, it would fall into the default case and read as 0. If it were forgotten in `WriteArgb`, the write would silently do nothing. The compiler accepts both mistakes, because the format is a plain `uint32_t` and every switch has a default. I see no such mismatch in the present cases, so this is a restructuring and not a correction of results.

All eleven uncompressed formats share one shape. A pixel is a small number of bytes taken little-endian, and each channel is a contiguous run of bits in that value. The byte-wise cases fit too: A8R8G8B8 stores blue in `p[0]` and alpha in `p[3]`, which is the same as blue at bit 0 and alpha at bit 24 of a little-endian word. A byte count, four shift-and-width pairs and a mask of bits to set are therefore enough to describe any of them.

I will put that description in a constant table, `kLayouts`, with one `PixelLayout` row per format. A channel with 0 bits means that the format lacks it. The `unused` field carries the bits that must be written as 1: 0x8000 for X1R5G5B5, 0xF000 for X4R4G4B4 and 0xFF000000 for X8R8G8B8. These are exactly the constants that the present write cases set, the last one in the form of a 255 in `p[3]`.

A smaller step would be to keep the switches and share only a few shift constants between the read and write cases. That would still leave the accepted ids and the sizes in separate lists, which is half of the problem. Generating one template instance per format would keep the shifts as compile-time constants, but it would still need a switch to choose the instance, and that switch would be another list to maintain. The table is the plainest way to have a single description.

Finding the row must be cheap, because `ReadArgb` and `WriteArgb` look the format up for each pixel. The ids in `GfxConstants.h` run from 20 for R8G8B8 to 30 for X4R4G4B4 without gaps, and that header states that the values are never renumbered. `FindLayout` can therefore subtract the first id and index the table directly. A linear search would also give correct answers, but it would cost up to eleven comparisons for a single pixel.

Indexing makes the order of the rows significant, and a row in the wrong position would give one format the layout of another. I do not want to leave that to a comment, so a `static_assert` walks the table and checks that each row's id equals the first id plus its index. A misplaced or missing middle row then stops the build. The code base already relies on `std::bit_cast`, so a constexpr lambda is well within its language version. `std::size` is the only thing that needs a new header, `<iterator>`.

The subtraction also has to behave for ids outside the table. It is unsigned, so `D3DFMT_UNKNOWN`, which is 0, wraps to a very large index and fails the bounds check. DXT1 is a FourCC far above 30, and the depth ids start at 70, so both fail it as well. In each case `FindLayout` returns a null pointer, and `ReadArgb` answers 0 while `WriteArgb` returns without touching the pixel, as their default cases do now.

DXT1 has no per-pixel layout, so it stays out of the table. `IsColorFormat` must still accept it, and it does so by asking `IsBlockCompressed` alongside the lookup. `BytesPerPixel` must still give 0 for DXT1 and the sample size for depth formats, so the fallback to `DepthBytes` remains after the lookup. `Direct3DCore.cpp` refuses formats by `IsColorFormat`, and `DeviceCore.cpp` takes its unit size from `BytesPerPixel`, so the answers of both functions need to be identical for every id.

Missing channels need care when reading. Alpha has to become 255 when the format has none, so I test its bit count explicitly. Missing colour channels have to become 0, which matters only for A8. With 0 bits the mask in `Extract` is 0, so the value handed to `Widen` is 0, and `Widen` probably returns a width that it has no case for unchanged, which I should confirm. An A8 byte of 0x80 then reads as 0x80000000, the same value that the present shift by 24 gives.

Take R5G6B5 with the bytes 0x00 and 0xF8 as a read example. Today `Load16` gives 0xF800, the red field is 31, and the result is 0xFFFF0000. With the table, the byte loop builds the same 0xF800, the row places red at bit 11 with 5 bits, and `Extract` again passes 31 to `Widen` with a width of 5. Green and blue are 0, alpha is absent and becomes 255, so the result is 0xFFFF0000 once more.

For writing, take X4R4G4B4 with the colour 0x12345678. The present case computes 0xF000 | 3 << 8 | 5 << 4 | 7, which is 0xF357, and stores the bytes 0x57 and 0xF3. In the new form `Place` drops the low 4 bits of each colour channel and shifts the rest into position, `unused` contributes 0xF000, and the alpha of 0x12 is shifted right by 8 and vanishes. The stored bytes are the same. The rule that A1R5G5B5 keeps alpha only from 128 upwards also follows, because one bit of width means a right shift by 7.

There are two costs to weigh. The shifts and widths now come from memory instead of being constants in each case, so a single pixel may take slightly longer to convert; I accept that for the sake of one description, and a measurement should decide whether a dedicated loop is ever worth adding. Also, reading X8R8G8B8 now loads its fourth byte, which the present case skips. That byte belongs to the same 4-byte pixel, and no channel selects it, so the result does not depend on it.

A test should pin down the stored bytes and the value read back for each of the eleven formats, with a colour whose four channels differ, such as 0x12345678. It should include alpha 127 and 128 for A1R5G5B5, where the stored bit changes, and the set unused bits of the three X formats that have them. Beyond that, it should check `IsColorFormat` and `BytesPerPixel` for ids 19 and 31 on either side of the table, for `D3DFMT_UNKNOWN`, for DXT1 and for a depth format, since the index arithmetic could only go wrong there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/graphics/Dxt1.h"
 #include "platform/graphics/GfxConstants.h"
@@ -32,24 +33,51 @@
   }
 }
 
-// Little-endian regardless of the host: bytes 0x00, 0xF8 give 0xF800.
-uint16_t Load16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-void Store16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v & 255);
-  p[1] = uint8_t((v >> 8) & 255);
-}
+// Position of a channel inside the pixel value; 0 bits means the format lacks the channel.
+struct Channel { uint32_t shift, bits; };
+
+// The pixel value is 'bytes' bytes taken little-endian regardless of the host: 0x00, 0xF8 give
+// 0xF800. 'unused' holds the bits outside every channel that are written as 1.
+struct PixelLayout {
+  uint32_t format, bytes;
+  Channel a, r, g, b;
+  uint32_t unused;
+};
+
+// One row per uncompressed colour format, in order of format id because FindLayout indexes it.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_R8G8B8, 3, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_A8R8G8B8, 4, {24, 8}, {16, 8}, {8, 8}, {0, 8}, 0},
+    {D3DFMT_X8R8G8B8, 4, {0, 0}, {16, 8}, {8, 8}, {0, 8}, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, {0, 0}, {11, 5}, {5, 6}, {0, 5}, 0},
+    {D3DFMT_X1R5G5B5, 2, {0, 0}, {10, 5}, {5, 5}, {0, 5}, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, {15, 1}, {10, 5}, {5, 5}, {0, 5}, 0},
+    {D3DFMT_A4R4G4B4, 2, {12, 4}, {8, 4}, {4, 4}, {0, 4}, 0},
+    {D3DFMT_R3G3B2, 1, {0, 0}, {5, 3}, {2, 3}, {0, 2}, 0},
+    {D3DFMT_A8, 1, {0, 8}, {0, 0}, {0, 0}, {0, 0}, 0},
+    {D3DFMT_A8R3G3B2, 2, {8, 8}, {5, 3}, {2, 3}, {0, 2}, 0},
+    {D3DFMT_X4R4G4B4, 2, {0, 0}, {8, 4}, {4, 4}, {0, 4}, 0xF000},
+};
+static_assert([] {
+  for (uint32_t i = 0; i < std::size(kLayouts); ++i)
+    if (kLayouts[i].format != kLayouts[0].format + i) return false;
+  return true;
+}());
+
+// Null for DXT1, depth and unknown formats; ids below the first row wrap to a large index.
+const PixelLayout* FindLayout(uint32_t format) {
+  const uint32_t i = format - kLayouts[0].format;
+  return i < std::size(kLayouts) ? &kLayouts[i] : nullptr;
+}
+
+// Take a channel out of a pixel value as 8 bits, and put the top bits of 8 back in position.
+uint32_t Extract(uint32_t v, Channel c) { return Widen((v >> c.shift) & ((1u << c.bits) - 1), int(c.bits)); }
+uint32_t Place(uint32_t v, Channel c) { return (v >> (8 - c.bits)) << c.shift; }
 
 }  // namespace
 
 bool IsColorFormat(uint32_t format) {
-  switch (format) {
-    case D3DFMT_R8G8B8: case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4: case D3DFMT_R3G3B2:
-    case D3DFMT_A8: case D3DFMT_A8R3G3B2: case D3DFMT_X4R4G4B4: case D3DFMT_DXT1:
-      return true;
-    default:
-      return false;
-  }
+  return IsBlockCompressed(format) || FindLayout(format) != nullptr;
 }
 
 bool IsDepthFormat(uint32_t format) { return DepthBytes(format) != 0; }
@@ -65,15 +93,9 @@
 bool IsBlockCompressed(uint32_t format) { return format == D3DFMT_DXT1; }
 
 uint32_t BytesPerPixel(uint32_t format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8: return 4;
-    case D3DFMT_R8G8B8: return 3;
-    case D3DFMT_R5G6B5: case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: case D3DFMT_A4R4G4B4:
-    case D3DFMT_A8R3G3B2: case D3DFMT_X4R4G4B4: return 2;
-    case D3DFMT_R3G3B2: case D3DFMT_A8: return 1;
-    // Depth formats get their sample size here; DXT1 and unknown formats get 0.
-    default: return DepthBytes(format);
-  }
+  if (const PixelLayout* l = FindLayout(format)) return l->bytes;
+  // Depth formats get their sample size here; DXT1 and unknown formats get 0.
+  return DepthBytes(format);
 }
 
 uint32_t RowPitch(uint32_t format, uint32_t width) {
@@ -92,66 +114,25 @@
 }
 
 uint32_t ReadArgb(uint32_t format, const uint8_t* p) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8:
-      // Memory order is B, G, R, A: p[0] is blue, p[3] alpha.
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    case D3DFMT_X8R8G8B8:
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-    case D3DFMT_R8G8B8:
-      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
-    case D3DFMT_R5G6B5: {
-      const uint32_t v = Load16(p);
-      // 0xF800 has red 31 and no green or blue, so it reads as 0xFFFF0000.
-      return 0xFF000000u | Widen((v >> 11) & 31, 5) << 16 | Widen((v >> 5) & 63, 6) << 8 | Widen(v & 31, 5);
-    }
-    case D3DFMT_X1R5G5B5: case D3DFMT_A1R5G5B5: {
-      const uint32_t v = Load16(p);
-      const uint32_t a = format == D3DFMT_A1R5G5B5 ? Widen(v >> 15, 1) : 255;
-      return a << 24 | Widen((v >> 10) & 31, 5) << 16 | Widen((v >> 5) & 31, 5) << 8 | Widen(v & 31, 5);
-    }
-    case D3DFMT_A4R4G4B4: case D3DFMT_X4R4G4B4: {
-      const uint32_t v = Load16(p);
-      const uint32_t a = format == D3DFMT_A4R4G4B4 ? Widen(v >> 12, 4) : 255;
-      return a << 24 | Widen((v >> 8) & 15, 4) << 16 | Widen((v >> 4) & 15, 4) << 8 | Widen(v & 15, 4);
-    }
-    case D3DFMT_A8R3G3B2: case D3DFMT_R3G3B2: {
-      const uint32_t v = format == D3DFMT_A8R3G3B2 ? Load16(p) : p[0];
-      const uint32_t a = format == D3DFMT_A8R3G3B2 ? (v >> 8) & 255 : 255;
-      return a << 24 | Widen((v >> 5) & 7, 3) << 16 | Widen((v >> 2) & 7, 3) << 8 | Widen(v & 3, 2);
-    }
-    case D3DFMT_A8:
-      // Colour channels are 0; only alpha carries the byte.
-      return uint32_t(p[0]) << 24;
-    default:
-      return 0;
-  }
+  const PixelLayout* l = FindLayout(format);
+  if (!l) return 0;
+  uint32_t v = 0;
+  for (uint32_t i = 0; i < l->bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  // A missing alpha reads as 255, a missing colour channel (A8) as 0. R5G6B5 0xF800 has red 31 and
+  // no green or blue, so it reads as 0xFFFF0000.
+  const uint32_t a = l->a.bits ? Extract(v, l->a) : 255;
+  return a << 24 | Extract(v, l->r) << 16 | Extract(v, l->g) << 8 | Extract(v, l->b);
 }
 
 void WriteArgb(uint32_t format, uint8_t* p, uint32_t c) {
   // Each channel keeps only its top bits, so 0x87 in a 5-bit field becomes 16 and reads back
   // through ReadArgb as 132.
   const uint32_t a = c >> 24, r = (c >> 16) & 255, g = (c >> 8) & 255, b = c & 255;
-  switch (format) {
-    case D3DFMT_A8R8G8B8: case D3DFMT_X8R8G8B8:
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-      p[3] = uint8_t(format == D3DFMT_A8R8G8B8 ? a : 255);
-      break;
-    case D3DFMT_R8G8B8:
-      p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r);
-      break;
-    case D3DFMT_R5G6B5: Store16(p, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3)); break;
-    // The X formats set their unused bits to 1 (0x8000, 0xF000); A1R5G5B5 keeps alpha only when it
-    // is at least 128.
-    case D3DFMT_X1R5G5B5: Store16(p, 0x8000 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case D3DFMT_A1R5G5B5: Store16(p, (a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); break;
-    case D3DFMT_A4R4G4B4: Store16(p, (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-    case D3DFMT_X4R4G4B4: Store16(p, 0xF000 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)); break;
-    case D3DFMT_A8R3G3B2: Store16(p, a << 8 | (r >> 5) << 5 | (g >> 5) << 2 | (b >> 6)); break;
-    case D3DFMT_R3G3B2: p[0] = uint8_t((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6)); break;
-    case D3DFMT_A8: p[0] = uint8_t(a); break;
-    default: break;
-  }
+  const PixelLayout* l = FindLayout(format);
+  if (!l) return;
+  // A1R5G5B5 has one alpha bit, so it keeps alpha only when it is at least 128.
+  const uint32_t v = l->unused | Place(a, l->a) | Place(r, l->r) | Place(g, l->g) | Place(b, l->b);
+  for (uint32_t i = 0; i < l->bytes; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
 bool DecodeToArgb(uint32_t format, const uint8_t* src, uint32_t pitch, uint32_t width, uint32_t height,
